The client takes its process-wide state back only when the quit runs straight through. If start-up or shutdown throws, the wait for background logouts and the ending of prints are skipped. The settings and the secret store then still point at platform services that are being destroyed. The application's alerts pointer is never cleared, even on an ordinary quit. Please make this clean-up happen on every way out once the services are handed out, in the order it has today. A clean-up step that itself fails should be logged and must not stop the remaining steps.

The end of `applicationMain` is written as a straight line. After `application.exec()` it calls `window.shutdown()`, stores the answer of `waitForBackgroundDisconnects()` in `s_logoutAbandoned`, and calls `GuiAction_print::endAllRuns()`. Once the block is closed, it sets the secret store and the preference defaults to null. Each of these statements runs only if everything before it returns normally.

That matters because these calls protect lifetimes. `PreferenceController::setDefaults` receives `services.userDefaults` and `services.workspace`, and the secret store is built on `*services.keychain`. All three belong to the local `platform` object. When an exception unwinds the function, `platform` is destroyed as usual, but the two process-wide holders keep what they were given.

There are plausible sources for such an exception. `GuardedApplication` stops what an event handler throws, so `exec()` itself is fairly safe. The code around it has no such protection: building the window, starting the crash monitoring, and the direct `window.shutdown()` call after the loop. The shutdown writes tabs, favourites and recents, so a throw there is not far-fetched.

Take the case where `window.shutdown()` throws a `std::runtime_error` while a logout and a print are running. Under the present lines `s_logoutAbandoned` stays `false`, `endAllRuns()` is not called, and neither null assignment happens. The print thread goes on using services that are being destroyed. The flag also claims that no logout was given up, although nobody waited for one. `main` probably reads that flag to decide whether statics may be destroyed, so a false answer is the dangerous one.

The alerts have a smaller gap that does not even need an exception. `application.setAlerts(services.alerts)` gives the application object a raw pointer, and nothing at the end of the function takes it back. The application is made before `QtServices` and so outlives it. A handler that fails while the application is being destroyed would be told through an object that no longer exists. `setAlerts` accepts null and then only logs, which is the behaviour I want at that point.

I tie the clean-up to object lifetime instead of wrapping the body in a `try` block. A catch-and-rethrow would need the same steps written twice, once for the normal end and once for the failure, and the two copies would drift apart. Destructors give one copy, and the order follows from where the objects are declared. The block already relies on this for its other local objects.

`ProcessServices` hands out the alerts, the settings and the secret store in the same order as today, with the log level and the start-up log line between them. Its destructor clears the secret store first and the defaults second, as the present code does, and then the alerts. It is declared after `platform`, so it is gone before the services are.

One trap is a constructor that throws halfway. If `make_shared` or `logInitialized` threw in an ordinary constructor, the destructor would not run and the defaults would stay set. I therefore let the public constructor delegate to a private one that only binds the application reference. Once the delegated constructor has finished, C++ runs the destructor even if the delegating body throws. Clearing a store that was never set is harmless, because null is simply the value for no store.

`BackgroundWork` covers the window's side. Its destructor waits for the logouts and then ends the prints, as the present lines do. Its position is important: it is the last object made in the block, just before `applicationDidFinishLaunching()`, so it is the first to go. The window and the other objects of the block still exist while the wait serves events. Declaring it directly after the window would look tidier, but the wait would then run after the later objects had already gone.

The wait deserves a second thought, because it serves events while an exception may be passing. I accept that, since the wait is bounded by the window's own ten-second limit and is also the step that tells a logout it has been given up. Skipping it would leave a logout free to touch services that are ending. I do not call `shutdown()` from the destructor, because it may ask the user about pending changes, and that does not belong in unwinding.

Destructors must not let exceptions out, so every step that could throw goes through a small `noexcept` helper, `cleanUp`. It logs the failure with `qWarning` and returns, so the next step still runs. This changes one detail: a failure in the wait or in `endAllRuns()` on an ordinary quit used to leave `applicationMain` as an exception, and now it is logged while the status from `exec()` is still returned. I think that is right, since the user has already quit and the remaining steps matter more.

The flag needs care inside that helper. If `waitForBackgroundDisconnects()` throws, the assignment of its answer never happens and the old `false` would remain. I set `s_logoutAbandoned` to `true` before the call and overwrite it with the real answer. An unanswered wait then counts as a logout that may still be running, which is the safe reading.

In the example with the throwing shutdown, the new lines first wait for the logout. If it ends in time, the flag becomes `false` because of an actual answer; if not, it is `true`. The prints are ended next, the window goes, and the secret store, the defaults and the alerts are set to null before `platform` is destroyed. The `std::runtime_error` then continues to the caller as it does now. For an ordinary quit where `exec()` returns 0 and every logout ends, the flag is `false`, the clean-up order is the same, and 0 is returned.

The helper classes stay in the unnamed namespace, so nothing outside has to know about them. `options.secretStore` takes the store from `ProcessServices`, so the window and the saved-server configuration still share one object. A test should pin down that a throw after the services are handed out leaves no store, defaults or alerts behind, that `runningThreads()` of the print command is zero once the block has been left, and that a failing wait does not keep the prints from being ended. Checking this probably needs a process-level test, because the code sits behind `main`.

@@ -29,12 +29,85 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace {
 
 // A logout given up at the quit may still run on its thread: the statics it uses must not be destroyed
 // under it.
 bool s_logoutAbandoned = false;
+
+// Runs one step of the way out. Called from destructors, maybe while an exception is passing: what the step
+// throws is logged and ends here, so that the steps after it still run.
+template <typename Step> void cleanUp(const char* what, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("vellox: %s failed at the quit: %s", what, error.what());
+    } catch (...) {
+        qWarning("vellox: %s failed at the quit", what);
+    }
+}
+
+// The platform services as the whole process reaches them: the application's alerts, the settings and the
+// secret store. They point into QtServices and are taken back before it ends, on every way out.
+class ProcessServices
+{
+public:
+    // When a step here throws, the destructor still runs: the constructor delegated to has ended.
+    ProcessServices(VelLox::App::GuardedApplication& application, const VelLox::Platform::Services& services)
+        : ProcessServices(application)
+    {
+        m_application.setAlerts(services.alerts);
+        VelLox::Gui::PreferenceController::setDefaults(services.userDefaults, services.workspace);
+        VelLox::Gui::updateLogLevel();
+        VelLox::App::ClientController::logInitialized();
+        m_secrets = std::make_shared<VelLox::App::KeychainSecretStore>(*services.keychain);
+        VelLox::DavClient::ClientConfig::setSecretStore(m_secrets);
+    }
+    ~ProcessServices()
+    {
+        cleanUp("taking back the secret store",
+                [] { VelLox::DavClient::ClientConfig::setSecretStore(nullptr); });
+        cleanUp("taking back the settings", [] { VelLox::Gui::PreferenceController::setDefaults(nullptr); });
+        m_application.setAlerts(nullptr);
+    }
+    ProcessServices(const ProcessServices&) = delete;
+    ProcessServices& operator=(const ProcessServices&) = delete;
+
+    const std::shared_ptr<VelLox::App::KeychainSecretStore>& secretStore() const { return m_secrets; }
+
+private:
+    explicit ProcessServices(VelLox::App::GuardedApplication& application) : m_application(application) {}
+
+    VelLox::App::GuardedApplication& m_application;
+    std::shared_ptr<VelLox::App::KeychainSecretStore> m_secrets;
+};
+
+// What the window may still have running when its event loop has ended, or when an exception leaves its block.
+// Made last in that block, so that it goes first, while everything the work uses is there.
+class BackgroundWork
+{
+public:
+    explicit BackgroundWork(VelLox::App::ClientController& window) : m_window(window) {}
+    ~BackgroundWork()
+    {
+        cleanUp("waiting for the logout", [this] {
+            // Until the wait has answered, a logout counts as still running.
+            s_logoutAbandoned = true;
+            s_logoutAbandoned = !m_window.waitForBackgroundDisconnects();
+        });
+        // A print still waiting for its spooler uses the services that end after the window.
+        cleanUp("ending the prints", [] { VelLox::App::GuiAction_print::endAllRuns(); });
+    }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+private:
+    VelLox::App::ClientController& m_window;
+};
 
 // The main window and its event loop. Every quit road runs the window's ordered shutdown; main returns
 // only once the logout started in the background has ended or its time limit has passed.
@@ -54,12 +127,7 @@
         return 0;
     VelLox::Platform::QtServices platform;
     const VelLox::Platform::Services services = platform.services();
-    application.setAlerts(services.alerts);
-    VelLox::Gui::PreferenceController::setDefaults(services.userDefaults, services.workspace);
-    VelLox::Gui::updateLogLevel();
-    VelLox::App::ClientController::logInitialized();
-    auto secrets = std::make_shared<VelLox::App::KeychainSecretStore>(*services.keychain);
-    VelLox::DavClient::ClientConfig::setSecretStore(secrets);
+    const ProcessServices processServices(application, services);
     VelLox::Gui::UserStateManagers::install();
     VelLox::Gui::ClientScriptController::install();
     VelLox::App::installPaneCommands();
@@ -72,7 +140,7 @@
 
     VelLox::App::ClientOptions options;
     options.arguments = QApplication::arguments();
-    options.secretStore = secrets;
+    options.secretStore = processServices.secretStore();
     options.signOn.makeWebView = [] {
         namespace WebViewPlugin = VelLox::Platform::WebViewPlugin;
         QString error;
@@ -114,15 +182,12 @@
         // sheet.
         crashes.setAskWhen([&window](std::function<void()> ask) { window.afterLoginSheet(std::move(ask)); });
         crashes.startCrashMonitoring();
+        const BackgroundWork backgroundWork(window);
         window.applicationDidFinishLaunching();
         status = application.exec();
         window.shutdown();
-        s_logoutAbandoned = !window.waitForBackgroundDisconnects();
-        // A print still waiting for its spooler uses the services that end with this block.
-        VelLox::App::GuiAction_print::endAllRuns();
-    }
-    VelLox::DavClient::ClientConfig::setSecretStore(nullptr);
-    VelLox::Gui::PreferenceController::setDefaults(nullptr);
+        // `backgroundWork` goes first now: it waits for the logout and ends the prints.
+    }
     return status;
 }
 
